Several promises of the text file classes have no test: mixing partial and whole reads, progress for a regular file on standard input, an input recognising its own file, the lock of an abandoned exclusive output, the working name, closing twice after success, regular files behind standard output, and groups with links, permissions or a failing member. Please cover these. The tests that redirect standard streams are also fragile. An exception leaves the stream redirected for later tests, and a failed message check prints into the full device, where nobody can read it. Both should stop.

I start with the two places that redirect a standard stream, because the new cases need the same technique. The pipe test saves descriptor 0 with dup, puts the pipe's read end in its place, and restores it with dup2 after the inner block. The error message test does the same for descriptor 1 with /dev/full. Both restore the stream with ordinary statements at the end, so both depend on control reaching those statements.

Control need not reach them. If TextInput or ReadAll throws in the pipe test, GoogleTest normally catches the exception outside the test body, and the dup2 that restores standard input never runs. Later tests in the same process then read from an exhausted pipe. The error message test has the same hole for exceptions that Said does not catch, since Said catches only KitError.

The error message test has a second weakness that matters even without exceptions. Its EXPECT_EQ runs inside the loop while standard output is /dev/full, and GoogleTest reports a failed check on standard output. Suppose the message for the missing input changes. Under the present lines the process still counts a failure, but the text with the expected and actual messages goes to a device that rejects every byte. Under the new lines the actual messages are collected during the redirection and compared after it, so the same failure prints both strings and the case name where they can be read.

The remedy for the restore is a small scope guard, RedirectedStream. It takes the stream number and an open descriptor, duplicates the stream, replaces it, and closes the given descriptor. Its destructor puts the saved copy back. I considered wrapping each body in try and catch, but four tests will now redirect a stream, and a destructor also covers an early return from an ASSERT. In each scope the guard is declared before the TextInput or TextOutput, so the file object is destroyed first, while the redirected stream is still in place.

With that guard, a regular file on standard input is easy to test. The header says that progress is told for a regular file, also one on standard input, while a pipe tells nothing. The pipe test pins only the silent half. With ten bytes on standard input, I expect the first report to be 0 and the last to be 1. I leave open how many reports come between them, because that depends on the block size ReadAll uses.

The reading case mixes the two ways of reading. The header says ReadAll reads from the current position, so for a ten-byte file, Read with a size of 4 returns 4 and ReadAll then returns the remaining six bytes. After that, Read returns 0 and ReadAll returns an empty string. I put a zero byte at index 2, inside the first piece, so that a string conversion that stops at a zero byte would show up. The limit passed to ReadAll is far above the file size, because this test is not about how the limit counts bytes already read.

IsSameFile deserves direct checks in both overloads, by name and by a FileIdentity. Spellings and links are the simple part. The interesting case is a name that changes its meaning while the input is open. I remove data.txt and write another file there, while a hard link keeps the old file reachable. Then data.txt and the symbolic link to it must answer false, hard.txt must answer true, and an identity looked up before the change must still answer true, because a FileIdentity is looked up once. The hard link also keeps the old inode number from being reused, so the result does not depend on the file system.

For exclusive outputs, the neighbouring case shows the lock ending with Close. A failed run never calls Close, so the destructor must release the lock as well. The new case writes "head", leaves the scope without closing, and checks that "head" is in the file. A second exclusive output must then open with code 0 and leave "next". If the destructor leaked the descriptor, the second open would fail with 32.

WorkingName exists for a writer that opens a file by name, such as a printer printing to a file. Two things matter there. For WhenComplete it must name the new file, which lies in the folder of the link's target and not in the folder of the link. For direct writing it must be the given name. I avoid checking how the temporary name is spelled, since the header promises only the folder. fs::equivalent answers the folder question without comparing path strings.

The second WorkingName case writes through the name and hands nothing to Write. With an old content of "old plot", the target must still read "old plot" until Close, and "printed by name" afterwards. This pins that Close renames the file even when its own buffer is empty. The same test checks that a plain output and /dev/null give back their own names.

Close is documented to do nothing once the output is closed. I test this for both Replacement values, because a repeated rename and a repeated write are different mistakes. After a successful Close, the test itself puts "later" into the file, calls Close again and lets the output be destroyed. The file must still read "later".

Standard output gets its own case with a regular file behind it. WhenComplete normally makes a new file for a regular target, but a standard stream is written directly. Starting from "kept\n" and a descriptor opened with O_APPEND, two outputs in turn must give "kept\nmore\nmore\n", with no other name in the folder. The second output also shows that the first one did not close descriptor 1. The checks come after the guard's scope, for the reason given above.

For groups I add two cases. The first commits outputs in two folders, one of them reached through a link, with modes 0640 and 0604. The contents, the modes and the link must all be as a single Close would leave them, and neither folder may hold a leftover. The second lets one member fail under FileSizeLimit with 1000 bytes allowed and 5000 written. The failing new file must be gone, so three names remain: two old files and one waiting new file. Commit then replaces r.txt and leaves s.csv with "old scores".

Everything here goes through public members and existing helpers, so no production code has to change. I keep the exact expected texts to those that the header or the errors already fix, such as code 27 with "File too large". The existing checks keep their values, and only the moment at which the error messages are compared moves.

@@ -51,6 +51,26 @@
 
 using test_support::CodeOf;
 
+// Puts `fd` in the place of a standard stream for as long as it lives, also when a test leaves by
+// an exception or a failed ASSERT. It takes `fd` over: afterwards only the stream holds that file.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, int fd) : stream_(stream), saved_(dup(stream)) {
+    dup2(fd, stream_);
+    close(fd);
+  }
+  ~RedirectedStream() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 }  // namespace
 
 TEST_F(TextFileTest, ReadsBytesUnchanged) {
@@ -60,6 +80,19 @@
   TextInput input(FileSpec::Named(Write("in.txt", content)));
   EXPECT_EQ(input.ReadAll(1 << 20), content);
   input.Close();
+}
+
+TEST_F(TextFileTest, ReadHandsOutAPieceAndReadAllTheRest) {
+  // The zero byte lies in the first piece, the line end in the rest.
+  const std::string content("ab\0cd\r\nxyz", 10);
+  TextInput input(FileSpec::Named(Write("in.txt", content)));
+  char buffer[64];
+  ASSERT_EQ(input.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), content.substr(0, 4));
+  EXPECT_EQ(input.ReadAll(1 << 20), content.substr(4));
+  // At the end both ways of reading find nothing more.
+  EXPECT_EQ(input.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(input.ReadAll(1 << 20), "");
 }
 
 // A file is read up to its limit: one byte past it stops the reading with a
@@ -110,23 +143,33 @@
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(write(ends[1], "abc", 3), 3);
   close(ends[1]);
-  const int saved = dup(STDIN_FILENO);
-  // Standard input becomes the pipe's read end, and is restored from the saved copy afterwards.
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
-  {
+  {
+    // Standard input is the pipe's read end until this scope ends.
+    const RedirectedStream redirected(STDIN_FILENO, ends[0]);
     TextInput input(FileSpec::Standard("-"));
     input.ReportProgress(&progress, "a pipe");
     EXPECT_EQ(input.ReadAll(100), "abc");
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   {
     TextInput input(FileSpec::Named(Write("empty.txt", "")));
     input.ReportProgress(&progress, "an empty file");
     EXPECT_EQ(input.ReadAll(100), "");
   }
   EXPECT_TRUE(progress.reports.empty()) << progress.reports.front().first;
+}
+
+TEST_F(TextFileTest, ARegularFileOnStandardInputTellsItsProgress) {
+  const std::string path = Write("ten.txt", "0123456789");
+  RecordedProgress progress;
+  const RedirectedStream redirected(STDIN_FILENO, open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TextInput input(FileSpec::Standard("-"));
+  input.ReportProgress(&progress, "standard input");
+  EXPECT_EQ(input.ReadAll(100), "0123456789");
+  // Unlike a pipe, the file has a size, so the reports run from 0 to 1. How many come between is
+  // left open.
+  ASSERT_GE(progress.reports.size(), 2u);
+  EXPECT_EQ(progress.reports.front(), std::make_pair(std::string("standard input"), 0.0));
+  EXPECT_EQ(progress.reports.back(), std::make_pair(std::string("standard input"), 1.0));
 }
 
 TEST_F(TextFileTest, ReadingStopsOneBytePastTheLimit) {
@@ -207,6 +250,32 @@
   }
   EXPECT_EQ(Read(path), content);
   EXPECT_EQ(input.ReadAll(1 << 20), content);
+}
+
+TEST_F(TextFileTest, AnInputKnowsItsOwnFileAlsoWhenAnotherTakesTheName) {
+  const std::string path = Write("data.txt", "mine");
+  fs::create_symlink(path, PathOf("link.txt"));
+  fs::create_hard_link(path, PathOf("hard.txt"));
+  Write("other.txt", "mine");
+  const FileIdentity before(path);
+  TextInput input(FileSpec::Named(path));
+  for (const std::string& name : {path, PathOf("link.txt"), PathOf("hard.txt"), PathOf(".//data.txt")}) {
+    EXPECT_TRUE(input.IsSameFile(name)) << name;
+    EXPECT_TRUE(input.IsSameFile(FileIdentity(name))) << "identity of " << name;
+  }
+  for (const std::string& name : {PathOf("other.txt"), PathOf("none.txt")}) {
+    EXPECT_FALSE(input.IsSameFile(name)) << name;
+    EXPECT_FALSE(input.IsSameFile(FileIdentity(name))) << "identity of " << name;
+  }
+  // The name now stands for a new file, and the symbolic link leads there too. The hard link and
+  // the identity looked up before still mean the file held open.
+  fs::remove(path);
+  Write("data.txt", "theirs");
+  EXPECT_FALSE(input.IsSameFile(path));
+  EXPECT_FALSE(input.IsSameFile(PathOf("link.txt")));
+  EXPECT_TRUE(input.IsSameFile(PathOf("hard.txt")));
+  EXPECT_TRUE(input.IsSameFile(before));
+  EXPECT_EQ(input.ReadAll(1 << 20), "mine");
 }
 
 TEST_F(TextFileTest, SameFileKnowsAFileByAnySpellingAndANewFileByItsPath) {
@@ -297,6 +366,23 @@
   // anything.
   TextOutput third(FileSpec::Named(path), nullptr, exclusive);
   EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(TextFileTest, AnAbandonedExclusiveOutputLetsTheNextWriterIn) {
+  const std::string path = PathOf("out.txt");
+  {
+    TextOutput first(FileSpec::Named(path), nullptr, {.exclusive = true});
+    first.Write("head");
+    // Leaving without Close(), as a failed run does, must give up the lock as well.
+  }
+  EXPECT_EQ(Read(path), "head");
+  EXPECT_EQ(CodeOf([&] {
+              TextOutput next(FileSpec::Named(path), nullptr, {.exclusive = true});
+              next.Write("next");
+              next.Close();
+            }),
+            0);
+  EXPECT_EQ(Read(path), "next");
 }
 
 TEST_F(TextFileTest, FlushHandsTheBufferedTextToTheFileAtOnce) {
@@ -393,14 +479,14 @@
        },
        "ディスクがいっぱいです. (report file (standard output): the disk is full)"},
   };
-  // Standard output is /dev/full for the one case that writes to it.
-  int saved = dup(STDOUT_FILENO);
-  int full = open("/dev/full", O_WRONLY);
-  dup2(full, STDOUT_FILENO);
-  for (const Case& c : cases) EXPECT_EQ(Said(c.action), c.said) << c.name;
-  dup2(saved, STDOUT_FILENO);
-  close(full);
-  close(saved);
+  std::vector<std::string> said;
+  {
+    // Standard output is /dev/full for the one case that writes to it. Nothing is checked until it
+    // is restored, because a failed check is itself printed to standard output.
+    const RedirectedStream redirected(STDOUT_FILENO, open("/dev/full", O_WRONLY));
+    for (const Case& c : cases) said.push_back(Said(c.action));
+  }
+  for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], cases[i].said) << cases[i].name;
   // None of the failing outputs may have touched the data file, including the one that names it.
   EXPECT_EQ(Read(data), "x");
 }
@@ -416,6 +502,56 @@
   out.Close();
   EXPECT_EQ(Read(path), std::string(3 * 65536, 'n'));
   EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"r.txt"});
+}
+
+TEST_F(TextFileTest, WhenCompleteTheWorkingNameIsTheNewFileBesideTheLinksTarget) {
+  fs::create_directories(dir_ / "store");
+  const std::string target = Write("store/r.txt", "old report");
+  fs::create_symlink("store/r.txt", dir_ / "link");
+  TextOutput out(FileSpec::Named(PathOf("link")), nullptr, Replacement::WhenComplete);
+  const std::string working = out.WorkingName();
+  // The new file lies in the target's folder, not in the link's.
+  EXPECT_TRUE(fs::equivalent(fs::path(working).parent_path(), dir_ / "store")) << working;
+  out.Write("new report");
+  out.Flush();
+  EXPECT_EQ(Read(working), "new report");
+  EXPECT_EQ(Read(target), "old report");
+  out.Close();
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_EQ(Read(target), "new report");
+}
+
+TEST_F(TextFileTest, AFileWrittenByItsWorkingNameReplacesTheOldOnClose) {
+  const std::string path = Write("p.txt", "old plot");
+  TextOutput out(FileSpec::Named(path), nullptr, Replacement::WhenComplete);
+  // A writer that opens the file itself hands nothing to Write().
+  test_support::Write(out.WorkingName(), "printed by name");
+  EXPECT_EQ(Read(path), "old plot");
+  out.Close();
+  EXPECT_EQ(Read(path), "printed by name");
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"p.txt"});
+
+  // What is written directly is its own working file.
+  TextOutput direct(FileSpec::Named(path), nullptr);
+  EXPECT_EQ(direct.WorkingName(), path);
+  TextOutput device(FileSpec::Named("/dev/null"), nullptr, Replacement::WhenComplete);
+  EXPECT_EQ(device.WorkingName(), "/dev/null");
+}
+
+TEST_F(TextFileTest, AClosedOutputLeavesItsFileAlone) {
+  for (Replacement replacement : {Replacement::AsWritten, Replacement::WhenComplete}) {
+    const std::string path = Write("out.txt", "old");
+    {
+      TextOutput out(FileSpec::Named(path), nullptr, replacement);
+      out.Write("new");
+      out.Close();
+      EXPECT_EQ(Read(path), "new");
+      // Neither a second Close nor the destructor may write or rename again.
+      Write("out.txt", "later");
+      out.Close();
+    }
+    EXPECT_EQ(Read(path), "later");
+  }
 }
 
 TEST_F(TextFileTest, WhenCompleteAnAbandonedFileLeavesNoTrace) {
@@ -514,6 +650,22 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe\r\n");
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"null-link", "pipe"}));
+}
+
+TEST_F(TextFileTest, StandardOutputIsWrittenDirectlyAndLeftOpen) {
+  const std::string path = Write("all.txt", "kept\n");
+  {
+    // Even with a regular file behind it, standard output is not replaced by a new file. The
+    // second output can write only if the first left the stream open.
+    const RedirectedStream redirected(STDOUT_FILENO, open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    for (Replacement replacement : {Replacement::WhenComplete, Replacement::AsWritten}) {
+      TextOutput out(FileSpec::Standard("-"), nullptr, replacement);
+      out.Write("more\n");
+      out.Close();
+    }
+  }
+  EXPECT_EQ(Read(path), "kept\nmore\nmore\n");
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"all.txt"});
 }
 
 TEST_F(TextFileTest, WhenCompleteAFailedWriteLeavesTheOldFile) {
@@ -654,6 +806,54 @@
   EXPECT_EQ(std::string(got), "through the pipe");
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST_F(TextFileTest, AGroupKeepsLinksAndPermissionsInEveryFolder) {
+  fs::create_directories(dir_ / "store");
+  const std::string report = Write("store/r.txt", "old report");
+  const std::string scores = Write("s.csv", "old scores");
+  fs::create_symlink("store/r.txt", dir_ / "link");
+  fs::permissions(report, fs::perms(0640));
+  fs::permissions(scores, fs::perms(0604));
+  OutputGroup group;
+  for (const auto& [path, content] : {std::pair{PathOf("link"), "new report"}, std::pair{scores, "new scores"}}) {
+    TextOutput out(FileSpec::Named(path), nullptr, Replacement::WhenComplete);
+    out.Write(content);
+    out.CloseInto(group);
+  }
+  group.Commit();
+  EXPECT_EQ(Read(report), "new report");
+  EXPECT_EQ(Read(scores), "new scores");
+  EXPECT_EQ(fs::status(report).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(scores).permissions(), fs::perms(0604));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"link", "s.csv", "store"}));
+  EXPECT_EQ(NamesIn(dir_ / "store"), std::vector<std::string>{"r.txt"});
+}
+
+TEST_F(TextFileTest, AnOutputThatFailsToCloseStaysOutOfItsGroup) {
+  const std::string report = Write("r.txt", "old report");
+  const std::string scores = Write("s.csv", "old scores");
+  OutputGroup group;
+  TextOutput out(FileSpec::Named(report), nullptr, Replacement::WhenComplete);
+  out.Write("new report");
+  out.CloseInto(group);
+  std::string said;
+  {
+    test_support::FileSizeLimit limit(1000);
+    said = Said([&] {
+      TextOutput failing(FileSpec::Named(scores).As("report file"), nullptr, Replacement::WhenComplete);
+      failing.Write(std::string(5000, 'n'));
+      failing.CloseInto(group);
+    });
+  }
+  EXPECT_EQ(said, "I/O エラー (27) (report file \"" + scores + "\": File too large)");
+  EXPECT_EQ(NamesIn(dir_).size(), 3u) << "the two old files and the one new file that waits";
+  // The group still commits the output that closed well, and only that one.
+  group.Commit();
+  EXPECT_EQ(Read(report), "new report");
+  EXPECT_EQ(Read(scores), "old scores");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"r.txt", "s.csv"}));
 }
 
 // --- Descriptors named as files -------------------------------------------
